The tests over the real menu files say little about the menus they resolve. A row passes once there are no warnings, a named root, at least one sub-menu and a non-empty directory list. The test should also hold each menu to what the menu code promises:

- placed applications come from files that parsed and lie below the reported directories;
- that directory list is sorted and free of overlaps;
- the printed menu lines are well formed and ordered.

Resolving the same menu again with one object should give the same result. A wrong menu id should end the row immediately, without misleading follow-up failures.

The present row resolves a real menu file, walks the tree with collect() and looks at a few coarse facts. More than one menu was counted, the root has a name, and menuDirectories() is not empty. The number of placed applications and the number of files read only go into a qDebug() line, where no check looks at them. A resolver that places applications from the wrong files, or returns an untidy directory list, still passes.

The menu code documents much more than that. menuDirectories() promises a sorted list without duplicates or directories below others. menuTestLines() promises one line for each visible application, with three tab-separated parts and a line feed, with sub-menus before a menu's own applications. buildMenuTree() may be called again on the same object, which ends the life of the earlier tree. The real menus are a good place to hold it to these promises, because nobody shaped them to suit a test.

collect() also has a weakness of its own. Its QCOMPARE on the menu id leaves only collect() when it fails, so the caller carries on with partial counts. If the mismatch is in the root, menus stays at 1 and the row goes on to report that the menu has no sub-menus, which is misleading. If it is in a child, the parent's loop simply moves on to the next child. I want the walk to stop at the first mismatch, and the test function to return after it.

I replace the two output parameters with one ResolvedTree value. It holds the menu count, the menu ids, the ids that may be displayed, the entry paths and an outline with one line per menu. All of it is copied strings and numbers, so nothing in it points into the tree. That matters for the repeated build, because comparing against nodes of the first tree after the second call would read destroyed objects.

For the origin of the applications, comparing with builder.paths would be too weak, because that set deliberately includes files that turn out to be invalid. CountingBuilder therefore also records the paths of the services it actually hands out in validPaths. The VService constructor that takes a file name uses that name as the entry path, so each placed service's entryPath() can be looked up there directly. The existing set keeps its meaning, and the comparison with the directory contents still works as before.

The directory check compares every pair, not just neighbours. Neighbours are not enough in general, because a hyphen sorts before a slash: "/a/b", "/a/b-c" and "/a/b/c" put an unrelated directory between a parent and its child. Each path is cleaned and given a trailing slash before the prefix test, so "/a/b" is not mistaken for a parent of "/a/bc". A duplicate is caught by the same comparison, because a path starts with itself.

Take a returned list of "/share/applications/" and "/share/applications/games/". Under the present check it passes, because it is not empty. Under the new check the second path starts with the first, so verifyDirectories() fails and names the second path. With "/share/applications/" and "/share/desktop-directories/" instead, both the order and the prefix test hold. A placed file "/share/applications/chess.desktop" then finds its directory in the first entry.

I only require placed applications to lie below the reported directories, not every file the builder is asked for. A placed application comes from a pool that is filled from the menu's application directories, so the requirement follows from the description of the list. Whether files read for other reasons are also covered by that list is something I would have to check first, so I leave the stricter claim out.

For the printed lines I check the line feed, the three fields and that the menu id belongs to a placed service whose noDisplay() is false. There can be no more lines than such placements, and here an application placed in two menus rightly counts twice. I do not demand equality, because a menu can itself be hidden and then contributes no lines. A real menu in which nothing may be displayed under the test desktop is legitimate too, so an empty list is accepted.

The order can be checked where the caption is unambiguous. The root's caption path is "/", so once a line with that caption appears, no line of a sub-menu may follow, and the root's own ids must be sorted. For example, "/\tb.desktop\t…" followed by "/\ta.desktop\t…" fails on the sort. I do not apply the sort to sub-menus by caption, because two different sub-menus may well share a caption and stand next to each other. I also leave the content of the third field alone, since how the file is printed for an absolute entry path is a detail I would be guessing.

The repeated build gets its own test over the same rows, prefixed ones included. It resolves the menu, copies the outline, the printed lines and the directory list, and then calls buildMenuTree() again on the same VFolderMenu. State left over from the first call, such as a menu merged twice, would change the outline even if the number of applications stayed the same. I sort the ids inside an outline line because a QHash has no useful order, but I keep the order of the menus, since that is part of the result.

That test also clears the collected warnings just before the second call and expects none after it. Every row already expects an empty warning list for the first build, so the second one has no reason to differ. I do not compare the files read in the second build, because an object that reuses services it has already loaded would be perfectly correct.

The case without a menu file gains the same checks on its root for parsed files and printed lines, but not the directory check. It already requires an empty childMenus, so the walk must count exactly one menu. I do not know whether that root holds any applications, and the checks do not depend on it: an empty set of files is contained in validPaths, and an empty list of lines passes. If it does hold some, they must come from files that parsed.

The one new include is <algorithm>, for std::is_sorted and std::any_of. The two verify helpers return nothing and use the QTest macros, like collect() does, so a failure can name the offending path or line. After collect() I test QTest::currentTestFailed() and return, because the later checks rely on its counts. The directory and line helpers are independent of each other, so both may report in one run.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The project's authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The real menu files of the shared corpus, resolved over its desktop and directory files.
+// The real menu files of the shared corpus, resolved over its desktop and directory files, and
+// checked against what the menu code promises about every tree.
 #include "vtestenvironment.h"
 
 #include "vbuildcadra.h"
@@ -10,6 +11,8 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets the menu code load services without a database being built, and records the path of each
 // file it asks for. The paths form a set, so a repeated request adds nothing.
@@ -22,9 +25,14 @@
         // the directory contents at the end depends on that.
         paths.insert(path);
         VService::Ptr service(new VService(path));
-        return service->isValid() ? service : VService::Ptr();
+        if (!service->isValid())
+            return VService::Ptr();
+        validPaths.insert(path);
+        return service;
     }
     QSet<QString> paths;
+    // Only the files that gave a service.
+    QSet<QString> validPaths;
 };
 
 // A function-local static is created on first use, so the message handler can append to it at
@@ -48,17 +56,91 @@
     previousHandler(type, context, message);
 }
 
-// Walks the tree depth first. The node itself is counted, so a root without children gives 1. An
-// application placed in several menus is counted once, because the ids form a set.
-static void collect(const MenuNode *node, QSet<QString> &ids, int &menus)
-{
-    ++menus;
+// What a resolved tree holds, copied so that it outlives the tree.
+struct ResolvedTree {
+    // The root is counted too, so a root without children gives 1.
+    int menus = 0;
+    // Counts an application that may be displayed once for each menu it is placed in.
+    int visiblePlacements = 0;
+    // An application placed in several menus is in these once.
+    QSet<QString> ids;
+    QSet<QString> visibleIds;
+    QSet<QString> files;
+    // One line for each menu: its path, directory file, sorted menu ids and layout.
+    QStringList outline;
+};
+
+// Walks the tree depth first and stops at the first failed check.
+static void collect(const MenuNode *node, const QString &parentPath, ResolvedTree &tree)
+{
+    const QString path = parentPath + QLatin1Char('/') + node->name;
+    ++tree.menus;
     for (auto it = node->applications.cbegin(); it != node->applications.cend(); ++it) {
         QCOMPARE(it.value()->menuId(), it.key());
-        ids.insert(it.key());
-    }
-    for (const MenuNode *child : node->childMenus)
-        collect(child, ids, menus);
+        tree.ids.insert(it.key());
+        tree.files.insert(it.value()->entryPath());
+        if (!it.value()->noDisplay()) {
+            tree.visibleIds.insert(it.key());
+            ++tree.visiblePlacements;
+        }
+    }
+    QStringList sortedIds = node->applications.keys();
+    sortedIds.sort();
+    const QStringList fields{path, node->directoryPath, sortedIds.join(QLatin1Char(' ')), node->layoutInfo.join(QLatin1Char(' '))};
+    tree.outline.append(fields.join(QLatin1Char('\t')));
+    for (const MenuNode *child : node->childMenus) {
+        collect(child, path, tree);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// With the slash at the end, "/a/b" is not taken for a parent of "/a/bc".
+static QString withSlash(const QString &directory)
+{
+    QString clean = QDir::cleanPath(directory);
+    if (!clean.endsWith(QLatin1Char('/')))
+        clean.append(QLatin1Char('/'));
+    return clean;
+}
+
+// The list is sorted, no directory is listed twice or below another, and each file is below one.
+static void verifyDirectories(const QStringList &directories, const QSet<QString> &files)
+{
+    QVERIFY(!directories.isEmpty());
+    QVERIFY(std::is_sorted(directories.cbegin(), directories.cend()));
+    for (int i = 0; i < directories.size(); ++i) {
+        for (int j = 0; j < directories.size(); ++j) {
+            if (i != j)
+                QVERIFY2(!withSlash(directories.at(j)).startsWith(withSlash(directories.at(i))), qPrintable(directories.at(j)));
+        }
+    }
+    for (const QString &file : files) {
+        const QString clean = QDir::cleanPath(file);
+        const bool found = std::any_of(directories.cbegin(), directories.cend(),
+                                       [&clean](const QString &directory) { return clean.startsWith(withSlash(directory)); });
+        QVERIFY2(found, qPrintable(file));
+    }
+}
+
+// There may be fewer lines than placements, because a hidden menu prints none.
+static void verifyTestLines(const MenuNode *root, const ResolvedTree &tree)
+{
+    const QStringList lines = VFolderMenu::menuTestLines(root);
+    QVERIFY(lines.size() <= tree.visiblePlacements);
+    QStringList rootIds;
+    for (const QString &line : lines) {
+        QVERIFY2(line.endsWith(QLatin1Char('\n')), qPrintable(line));
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 3);
+        QVERIFY2(tree.visibleIds.contains(fields.at(1)), qPrintable(line));
+        // The root's own applications come last, so no sub-menu may follow them.
+        const bool ofRoot = fields.at(0) == QLatin1String("/");
+        QVERIFY2(ofRoot || rootIds.isEmpty(), qPrintable(line));
+        if (ofRoot)
+            rootIds.append(fields.at(1));
+    }
+    QVERIFY(std::is_sorted(rootIds.cbegin(), rootIds.cend()));
 }
 
 class tst_RealMenus : public QObject
@@ -122,16 +204,57 @@
         QVERIFY(root);
         QCOMPARE(cadraWarnings(), warnings);
 
-        QSet<QString> ids;
-        int menus = 0;
-        collect(root, ids, menus);
+        ResolvedTree tree;
+        collect(root, QString(), tree);
+        // A failed check leaves only the helper it is in.
+        if (QTest::currentTestFailed())
+            return;
         // The count includes the root, so more than one means at least one sub-menu.
-        QVERIFY2(menus > 1, "the menu has sub-menus");
+        QVERIFY2(tree.menus > 1, "the menu has sub-menus");
         QVERIFY(!root->name.isEmpty());
-        QVERIFY(!menu.menuDirectories().isEmpty());
+        QVERIFY(builder.validPaths.contains(tree.files));
+        verifyDirectories(menu.menuDirectories(), tree.files);
+        verifyTestLines(root, tree);
         // This has the "default" category too, but as a debug message it passes through
         // collectWarnings() and is printed.
-        qDebug("%s: %d menus, %d applications placed, %d files read", qPrintable(fileName), menus, int(ids.size()), int(builder.paths.size()));
+        qDebug("%s: %d menus, %d applications placed, %d files read", qPrintable(fileName), tree.menus, int(tree.ids.size()), int(builder.paths.size()));
+    }
+
+    void resolvesTheSameTreeAgain_data()
+    {
+        resolvesWithoutWarnings_data();
+    }
+
+    void resolvesTheSameTreeAgain()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, prefix);
+        if (!prefix.isEmpty())
+            qputenv("XDG_MENU_PREFIX", prefix);
+
+        CountingBuilder builder;
+        VFolderMenu menu(nullptr, &builder);
+        const MenuNode *root = menu.buildMenuTree(fileName);
+        QVERIFY(root);
+        // The second call destroys this tree, so all that is compared is copied before it.
+        ResolvedTree first;
+        collect(root, QString(), first);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList firstLines = VFolderMenu::menuTestLines(root);
+        const QStringList firstDirectories = menu.menuDirectories();
+
+        cadraWarnings().clear();
+        root = menu.buildMenuTree(fileName);
+        QVERIFY(root);
+        QCOMPARE(cadraWarnings(), QStringList());
+        ResolvedTree second;
+        collect(root, QString(), second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.outline, first.outline);
+        QCOMPARE(VFolderMenu::menuTestLines(root), firstLines);
+        QCOMPARE(menu.menuDirectories(), firstDirectories);
     }
 
     void everyApplicationIsReadWithoutAMenuFile()
@@ -155,6 +278,15 @@
         // Both sides hold absolute paths, and files that do not parse as valid services count on
         // both.
         QCOMPARE(builder.paths, expected);
+
+        // Whatever the root holds without a menu file comes from files that parsed.
+        ResolvedTree tree;
+        collect(root, QString(), tree);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tree.menus, 1);
+        QVERIFY(builder.validPaths.contains(tree.files));
+        verifyTestLines(root, tree);
     }
 };
 
